The test that refuses every numeric source for every multi-field interval writes the size of its grid twice, as two separate literals: once in the build-time count and once in the test that starts the checks. If a type is added and only the count is corrected, the build passes and the last pairs go untested. Each check also has to work its two types out of one flat pair number, and the entry length is spelled twice. The tables alone should decide which pairs run. The same pairs, expectations and build-time count must remain.

The grid test has two tables, NUMBER_SOURCES and MULTI_FIELD_TARGETS, and one flat index over their product. CheckPair receives a number Pair, divides it by the size of the target table to find the source, and takes the remainder to find the target. CheckAll expands a sequence of such numbers, and the test passes it std::make_index_sequence<98>. The static_assert above CheckPair compares the product of the two table sizes with another 98.

The weakness is that those two literals are connected only by a comment. The static_assert checks the tables against its own 98 and knows nothing of the one in the test. Suppose an eighth target joins the table. The product becomes 112 and the build stops, as intended. If the assertion is then corrected to 112 and the sequence is forgotten, everything compiles again and only pairs 0 to 97 run. With eight targets, pair 97 is source index 12 and target index 1, so pairs 98 to 111 are skipped: six targets of source 12 and all eight of source 13. That is the silent gap the comment claims to prevent.

The smallest remedy would be a named product constant used in both places. It closes the gap but keeps the division and the remainder, and those need a worked example in a comment before a reader trusts them. The flat number has no meaning of its own here; it exists only because CheckAll expands a single pack. I prefer to expand the two tables separately, so that the types arrive as types and there is nothing left to decode.

So CheckPair takes SqlType and CType as template parameters, the same names that the functor's own specialisation uses. CheckSource fixes one source and expands over the target indices, and CheckAll expands over the source indices and calls CheckSource for each. Two aliases, AllSources and AllTargets, take their lengths from std::size of the matching table. The test then says CheckAll(AllSources{}) and contains no number at all.

The set and the order of the pairs stay as they are. Pair 9 today gives 9 / 7 = 1 and 9 % 7 = 2, which is ZIV_SQL_NUMERIC into ZIV_C_INTERVAL_DAY_TO_SECOND. In the new form the same check is source index 1 with target index 2. Pair 97, the last one, gives 13 and 6, and it becomes the last target of the last source. A comma fold evaluates from left to right, so all targets of one source still run before the next source begins. With the eighth target from the example above, AllTargets has eight indices and all 112 pairs run as soon as the count is confirmed.

I keep the static_assert with its 98, although the sequences no longer need it. Sizes derived from the tables protect against a forgotten number, but they would also shrink quietly if somebody deleted a type by accident. Losing one target would leave 14 times 6, which is 84 pairs, and without a fixed count the test would simply pass with less coverage. The assertion still catches that. Its comment has to change, because its present reason, that the same 98 sizes the index sequence, stops being true. The opening comment also speaks of a single index sequence, so it has to change as well.

There is a smaller repetition of the same sort inside CheckPair. The value 12345 goes into RunFunctor as the entry value of the length cell and is spelled again in the expectation. The check only means something while both are equal, so I give it the local name entryLength. The expectation then reads as what it is: the length afterwards is the length from before. The value itself does not change.

On the language side, both tables are constexpr arrays at namespace scope, so their elements are valid template arguments when the index is a constant. In the call to CheckSource only the source type is given explicitly, and the target indices are deduced from the std::index_sequence argument. CheckPair still instantiates one functor per pair, which matters because the functors are separate specialisations: a pair that has no definition should keep failing at build time. The trace text prints the same two numbers as before, so a failure is located in the same way.

No new test case is needed, since the grid test is itself the thing being simplified. It should keep pinning down, for each pair with and without a target, the single posted overflow of unknown direction, its state, the unchanged length and the untouched target. Those expectations remain in the loop body. The test of the retained result runs one fixed pair and does not depend on the grid, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Runs every listed numeric SQL type against every listed interval C type that has more than one
  * field and expects one outcome: an interval overflow of unknown direction, with target and length
- * left alone. Two tables span the grid of pairs, and an index sequence instantiates one functor
- * check per pair at compile time. A second test runs a single pair with a listener that retains
- * its result, to show that the refusal arrives there as an error.
+ * left alone. Two tables span the grid of pairs, and one index sequence per table instantiates one
+ * functor check per pair at compile time. A second test runs a single pair with a listener that
+ * retains its result, to show that the refusal arrives there as an error.
  */
 #include "Support/TypedDataWrapper/Conversions/NumberToMultiFieldInterval.h"
 
@@ -26,34 +26,46 @@
                                                     ZIV_C_INTERVAL_DAY_TO_SECOND,  ZIV_C_INTERVAL_HOUR_TO_MINUTE,
                                                     ZIV_C_INTERVAL_HOUR_TO_SECOND, ZIV_C_INTERVAL_MINUTE_TO_SECOND,
                                                     ZIV_C_INTERVAL_YEAR_TO_MONTH};
-    // 14 sources times 7 targets. The same 98 sizes the index sequence below, so a longer table
-    // stops the build here instead of leaving its last pairs untested.
+    // 14 sources times 7 targets. The tables themselves size the index sequences below; this count
+    // is here so that a type lost from a table stops the build instead of quietly taking its pairs
+    // out of the test. A deliberate change of a table updates it.
     static_assert(std::size(NUMBER_SOURCES) * std::size(MULTI_FIELD_TARGETS) == 98);
 
-    template <std::size_t Pair>
+    // The indices of the two tables, one sequence each.
+    using AllSources = std::make_index_sequence<std::size(NUMBER_SOURCES)>;
+    using AllTargets = std::make_index_sequence<std::size(MULTI_FIELD_TARGETS)>;
+
+    // One source type into one target type, with a target buffer and without one.
+    template <std::int32_t SqlType, std::int32_t CType>
     void CheckPair()
     {
-        // The index runs through all targets of one source before the next source: pair 9 gives 9
-        // / 7 = 1, ZIV_SQL_NUMERIC, and 9 % 7 = 2, ZIV_C_INTERVAL_DAY_TO_SECOND.
-        constexpr std::int32_t sqlType = NUMBER_SOURCES[Pair / std::size(MULTI_FIELD_TARGETS)];
-        constexpr std::int32_t cType = MULTI_FIELD_TARGETS[Pair % std::size(MULTI_FIELD_TARGETS)];
-        SCOPED_TRACE(std::to_string(sqlType) + " -> " + std::to_string(cType));
+        // Matches no size in use here, so a length written by the functor would show.
+        constexpr std::int64_t entryLength = 12345;
+        SCOPED_TRACE(std::to_string(SqlType) + " -> " + std::to_string(CType));
         for (bool withTarget : {true, false})
         {
             // The source is never read: a one-byte value stands for any of them.
             const FunctorOutcome outcome =
-                RunFunctor(SqlToCFunctor<sqlType, cType>(), std::uint8_t{1}, withTarget, 12345);
-            EXPECT_EQ(12345, outcome.m_length);
+                RunFunctor(SqlToCFunctor<SqlType, CType>(), std::uint8_t{1}, withTarget, entryLength);
+            EXPECT_EQ(entryLength, outcome.m_length);
             EXPECT_TRUE(outcome.PostedOnly("IntervalFieldOverflow", OVERFLOW_UNKNOWN));
             EXPECT_EQ(CONV_INTERVAL_FIELD_OVERFLOW, outcome.m_posts[0].m_state);
             EXPECT_TRUE(outcome.TargetUntouched());
         }
     }
 
-    template <std::size_t... Pairs>
-    void CheckAll(std::index_sequence<Pairs...>)
+    // One source type into every listed target type.
+    template <std::int32_t SqlType, std::size_t... Targets>
+    void CheckSource(std::index_sequence<Targets...>)
     {
-        (CheckPair<Pairs>(), ...);
+        (CheckPair<SqlType, MULTI_FIELD_TARGETS[Targets]>(), ...);
+    }
+
+    // Every listed source type, each through all targets before the next source.
+    template <std::size_t... Sources>
+    void CheckAll(std::index_sequence<Sources...>)
+    {
+        (CheckSource<NUMBER_SOURCES[Sources]>(AllTargets{}), ...);
     }
 }
 
@@ -61,7 +73,7 @@
 // written and the length cell as it was.
 TEST(NumberToMultiFieldIntervalTest, EveryPairRefusesEveryValue)
 {
-    CheckAll(std::make_index_sequence<98>{});
+    CheckAll(AllSources{});
 }
 
 // A single-value conversion keeps the refusal as its error result.
